The mouse test of the trunk-line grid covers a single gesture: a feeder's load mark goes straight from its floor to a higher one. Nothing checks that the mark can be brought back down, or that a mark carried past one floor and released on another lands where the button goes up. Users do both when they correct a riser.

Please have the test cover these two gestures as well. After each drag, check that the load and the run belong to the floor of release and that the floor the mark left is empty. The present checks stay.

The test presses on the mark in column c, moves ten pixels to start the drag, moves to column higher, which is c + 2, and releases there. It then checks that Cells(higher, r) holds the load, that column c reads 0, and that column 5 equals CalcRiserLength(higher - 7, floors, 51) and differs from the old vertical. That is one drag, in one direction, with a single floor column as its target. A drop handler that only works upwards would pass, and so would one that takes the first floor column the pointer enters after the mark's own.

Two more gestures close that gap. The first takes the mark from higher back to c. The second takes it from c over higher and releases it on c + 1, so the floor passed over and the floor of release are different columns. If c is 8, then higher is 10 and the new column between is 9. The present lines call CalcRiserLength with 3 only. The new lines call it with 3 after the first drag, 1 after the second and 2 after the third. In the third drag a handler that kept the first floor entered would leave the load in column 10 and fail the check on column 9.

I do all three drags in one walk through the window instead of writing separate tests. The second drag needs the first one's result as its starting point, and every separate test would have to repeat the walk and the search for column c. The mouse sequence therefore becomes a local lambda, carry, which takes the start column and the list of columns to pass over, and releases on the last of them. The checks that hold for any drag go into it too: Dragging() is true before the release and false after it, the load stands in the last column, the start column reads 0, and column 5 matches CalcRiserLength for the last column. Those are the present checks with the column as a parameter, so the first drag is held to what it is held to today.

One detail matters only once there is more than one drag. The second drag starts on the cell where the first one ended, so the pointer is already at the centre of that cell. The grid's owner switches the drag mode as the pointer moves over cells that may be dragged, and a move to the same point might not count as a move. I therefore approach the mark from two pixels to its left before moving to the centre. That point should still lie in the same cell, and for the first drag the extra move should make no difference.

The positions also need care. The present code computes both centres once, after scrollTo. With several drags the table may scroll between them, so carry scrolls to its own start column and takes each centre from visualRect when it needs it. No new bounds check is necessary, because between is below higher, and higher is already asserted to be less than g.ColCount() - 1.

I do not compare the run after the return with the original vertical. That would assume that the value present before any drag comes from the same CalcRiserLength call, and these lines do not establish that. Comparing with CalcRiserLength(c - 7, floors, 51) states the rule that the first drag already relies on. The EXPECT_NE against vertical stays directly after the first drag, where it shows that the run really changed.

After the third drag I also check that higher reads 0. The second drag has just emptied that column, so any value there could only come from the pointer passing over it. The search for DragImage stays at the end, where it now runs after all three drags, and its comment changes to the plural. The comment at the top of the test gains the two new gestures.

@@ -1,5 +1,6 @@
 // The trunk-line grid in the real window, offscreen: on the office sample walked to ⑤, a feeder's
-// load mark dragged with the mouse to a higher floor takes the feeder's riser, and its run, there.
+// load mark dragged with the mouse to a higher floor takes the feeder's riser, and its run, there;
+// dragged back it returns, and carried over several floors it lands on the one it is released on.
 #include "SampleWalkFixture.h"
 
 #include "app/TFm1.h"
@@ -32,6 +33,7 @@
     for (int col = 8; col < g.ColCount() - 1 && c < 0; ++col)
         if (value(col, r) > 0) c = col;
     ASSERT_GT(c, 0);
+    const int between = c + 1;
     const int higher = c + 2;
     ASSERT_LT(higher, g.ColCount() - 1);
     const QString load = g.Cells(2, r);
@@ -39,27 +41,40 @@
 
     QTableView* table = view->table();
     QWidget* viewport = table->viewport();
-    const QModelIndex from = view->model()->index(view->model()->ModelRow(r), c);
-    const QModelIndex to = view->model()->index(view->model()->ModelRow(r), higher);
-    table->scrollTo(from);
-    QApplication::processEvents();
-    const QPoint a = table->visualRect(from).center(), b = table->visualRect(to).center();
-    // The pointer over the mark, the button down, the pointer carried over to the higher floor.
-    QTest::mouseMove(viewport, a);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, a);
-    QTest::mouseMove(viewport, a + QPoint(10, 0));
-    QTest::mouseMove(viewport, b);
-    EXPECT_TRUE(g.Dragging());
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, b);
-    QApplication::processEvents();
+    // Carries the mark from its column over the others with the button down and releases it on the
+    // last one: the load, and the run up to that floor, are there then.
+    const auto carry = [&](int start, const QList<int>& cols) {
+        const auto at = [&](int col) {
+            return table->visualRect(view->model()->index(view->model()->ModelRow(r), col)).center();
+        };
+        table->scrollTo(view->model()->index(view->model()->ModelRow(r), start));
+        QApplication::processEvents();
+        const QPoint a = at(start);
+        // The pointer moves onto the mark, also when the drag before ended right there.
+        QTest::mouseMove(viewport, a - QPoint(2, 0));
+        QTest::mouseMove(viewport, a);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, a);
+        QTest::mouseMove(viewport, a + QPoint(10, 0));
+        for (const int col : cols)
+            QTest::mouseMove(viewport, at(col));
+        EXPECT_TRUE(g.Dragging());
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, at(cols.last()));
+        QApplication::processEvents();
+        EXPECT_FALSE(g.Dragging());
+        EXPECT_EQ(g.Cells(cols.last(), r), load);
+        EXPECT_EQ(value(start, r), 0);
+        int floors = 0;
+        EXPECT_EQ(value(5, r), f.DM1->CalcRiserLength(cols.last() - 7, floors, 51));
+    };
 
-    EXPECT_FALSE(g.Dragging());
-    EXPECT_EQ(g.Cells(higher, r), load);
-    EXPECT_EQ(value(c, r), 0);
-    int floors = 0;
-    EXPECT_EQ(value(5, r), f.DM1->CalcRiserLength(higher - 7, floors, 51));
+    carry(c, {higher});
     EXPECT_NE(value(5, r), vertical);
-    // The drag's picture is gone with it.
+    // Back down to the floor it came from.
+    carry(higher, {c});
+    // Over the higher floor and released one below it: the floor passed over gets nothing.
+    carry(c, {higher, between});
+    EXPECT_EQ(value(higher, r), 0);
+    // The drags' pictures are gone with them.
     EXPECT_EQ(window->findChild<QWidget*>(QStringLiteral("DragImage")), nullptr);
 }
 
